The preference store is saved when the app moves into the background, but not when the system reports that it is running short of memory. A phone under memory pressure can end an app that is still in the foreground, and then no background event comes first, so progress and settings written since the last save may be lost. A low-memory warning should also save the installed store, including a store that was installed later as a replacement. With no store installed, the warning should do nothing. Saving on the way into the background must stay as it is.

SetInstance currently makes two engine subscriptions, one for AppEvent::WillEnterBackground and one for AppEvent::DidEnterBackground. Both handlers do the same thing: if HasInstance() is true, they call Instance().Save(). The comment above them gives the reason, which is that a phone may end a background app at any time. AppEvent has a LowMemory value as well, and SetInstance subscribes nothing to it.

That leaves out the one case where the app can end without going to the background at all. When memory runs out, the system may kill a foreground process soon after warning it, and neither background event is delivered. Whatever was passed to Set since the last Save then depends on how the backend buffers its writes, which the interface does not promise anything about. Save is the only call documented to force written values to durable storage, so it should run on the warning too.

The event contract already points this way. AppEvents says that on the way out, which explicitly includes low memory, game handlers run before the engine's own part, so what they write is saved. SubscribeEngine is therefore the right registration for the new handler. With Subscribe, the save would run in order among the game's handlers, and a game handler registered later could write after it. With SubscribeEngine, a value that a game handler stores in response to the warning is included in the same save.

A third lambda with the same body would work, but the file would then repeat one rule three times. I prefer to list the events in a constant array, kSaveEvents, and subscribe a single SaveCurrent function to each entry. The comment on the array can explain why each event belongs there, and the existing order, with WillEnterBackground before DidEnterBackground, is kept. SubscribeSaves returns the subscriptions in an array, and a function-local static in SetInstance holds them for the rest of the process, as the two separate statics do now. Subscription is move-only, but it is default constructible and move assignable, so filling a std::array in a loop is fine. The only new include is the standard array header.

SaveCurrent has to keep two properties of the present handlers. It must look the store up when the event fires, because SetInstance can replace the store long after the first call made the subscriptions. It must also leave an empty slot empty, because calling Instance() without a check would create a MemoryPrefs and make HasInstance() true as a side effect of a warning. Reading Slot() directly and testing the pointer covers both: a replacement store is found on the next event, and after SetInstance(nullptr) the handler does nothing.

Take a store that receives SetFloat("best", 61.5f) while the app is in the foreground, followed by a LowMemory event and its delivery. Today Save is called zero times, so if the process is then killed, 61.5 survives only if the backend had already made it durable. With the new subscription Save is called once during that delivery. If the app then goes to the background normally, the two background events add two more calls, for a total of three where today there are two. A plain move to the background still gives exactly two calls, one for each event.

I considered limiting how often a warning may save, since a system can send several in quick succession and Save runs on the main thread between frames. Any such limit opens a gap: a value written just after one save would miss the next warning, and that warning might be the last event the app gets. I also considered skipping the save when the app is already in the background, because DidEnterBackground has saved by then. A game handler can still write in response to the warning, though, so that shortcut would lose exactly that value. Saving on every warning is the simple and safe rule, and a backend with nothing pending can probably make Save cheap.

The descriptive comments have to change along with the behaviour. The file's opening comment ties Save only to the move into the background, and the comment inside SetInstance gives only that reason. Both should mention low memory, so that nobody later takes the new event for an accident.

A test should install a store that counts its Save calls, post LowMemory, call AppEvents::Deliver() and expect one call. It should then install a second counting store, repeat the warning and expect the count to rise only on the second one. With the slot emptied, a delivered warning should leave HasInstance() false. A last check should post WillEnterBackground and DidEnterBackground and expect two calls, which pins the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Keeps one current preference store in a slot and builds typed reads and text conversion on top
  * of it. The typed getters go through the virtual Get, so each backend shares one fallback rule.
- * Installing a store also ties Save to the app's move into the background.
+ * Installing a store also ties Save to the app's move into the background and to the system
+ * running short of memory.
  */
 #include "platform/prefs/platform_prefs.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,32 @@
 std::unique_ptr<PlatformPrefs>& Slot() {
     static std::unique_ptr<PlatformPrefs> p;
     return p;
+}
+
+// Events after which the system may end the app without any further notice.
+// WillEnterBackground saves early, in case the process does not live to see the next event;
+// DidEnterBackground picks up what was written in between. LowMemory can reach an app that is
+// still in the foreground, where no background event need come before its end.
+constexpr std::array kSaveEvents = {
+    AppEvent::WillEnterBackground,
+    AppEvent::DidEnterBackground,
+    AppEvent::LowMemory,
+};
+using SaveSubscriptions = std::array<AppEvents::Subscription, kSaveEvents.size()>;
+
+// Looks the store up when the event fires, so one subscription serves later replacements too.
+// An empty slot stays empty: no store is created just to be saved.
+void SaveCurrent() {
+    if (const auto& store = Slot()) store->Save();
+}
+
+// Engine subscriptions run after the game's handlers on the way out, so what those write is saved.
+SaveSubscriptions SubscribeSaves() {
+    SaveSubscriptions subs;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        subs[i] = AppEvents::SubscribeEngine(kSaveEvents[i], SaveCurrent);
+    }
+    return subs;
 }
 }  // namespace
 
@@ -58,15 +86,10 @@
     return *Slot();
 }
 void PlatformPrefs::SetInstance(std::unique_ptr<PlatformPrefs> p) {
-    // Leaving the foreground makes the profile durable: a phone may end a background app at any time.
-    static const AppEvents::Subscription will = AppEvents::SubscribeEngine(AppEvent::WillEnterBackground, [] {
-        // Looks the store up when the event fires, so one subscription serves later replacements
-        // too.
-        if (HasInstance()) Instance().Save();
-    });
-    static const AppEvents::Subscription did = AppEvents::SubscribeEngine(AppEvent::DidEnterBackground, [] {
-        if (HasInstance()) Instance().Save();
-    });
+    // Leaving the foreground makes the profile durable, and so does a low-memory warning: a phone
+    // may end a background app at any time, and a foreground one when memory runs out.
+    // Subscribed once, on the first call, and held until the process exits.
+    static const SaveSubscriptions saves = SubscribeSaves();
     // Destroys the previous store, ending references obtained from Instance(). Null empties the
     // slot.
     Slot() = std::move(p);
